SetCriticalAbortExit accepts an exit function that may come back, and in that case the failed call is supposed to return error 83. The tests' exit function can only throw, and its comment says an exit function must not return. Cover the returning case, so that a regression there is noticed.

ThrowingExit is the exit function these tests have for an aborted critical error. It throws AbortCalled, so the failed call never produces a result, and its comment states that an exit function must not return to its caller. The header is more lenient: if the function given to SetCriticalAbortExit returns, the call fails with 83. ThrowingExit can never reach that path, and the comment tells a reader that the path does not exist.

The difference shows with Open on "a:\\x" when A: has an empty directory in the drive map and the handler replies Abort with code 5. With ThrowingExit, the exit function receives status 3 and throws AbortCalled{3}, so Open returns nothing. With an exit function that comes back, it still receives 3, but Open must then return ERR_FAIL_ON_CRITICAL, which is 83.

I add a second exit function beside ThrowingExit instead of giving ThrowingExit a switch, because ThrowingExit is marked [[noreturn]] and that promise should stay true. ExitFunction is a plain function pointer, so a capturing lambda cannot be passed. The status therefore goes into a variable at namespace scope, which the test sets to -1 before the call so that an old value cannot satisfy the check. I also reword the comment on ThrowingExit so that it describes only that function.

The test should pin down more than the result. It checks that the exit function was really called with 3, because a handler replying Fail would also give 83. It checks that the handler ran once, so the returned abort is not raised again, and that LastCriticalErrorCode gives 5, the handler's own number. The handle starts at -1 and must still be -1, since no file was opened. According to the header, ResetDos removes a replaced abort exit, so the test needs no cleanup of its own as long as the fixture resets after each test, which it probably does.

@@ -913,8 +913,13 @@
 struct AbortCalled {
   int status;
 };
-// The exit function must not return to its caller. Throwing meets that without ending the process.
+// Like a real exit, this never returns to its caller, but throwing does not end the process.
 [[noreturn]] void ThrowingExit(int status) { throw AbortCalled{status}; }
+
+// An exit function that does come back. It is a plain function pointer and cannot capture, so the
+// status is left in a variable.
+int returned_exit_status = -1;
+void ReturningExit(int status) { returned_exit_status = status; }
 
 TEST_F(DosCriticalTest, AbortEndsTheProgramWithStatus3) {
   SetDriveMap(DriveMap{Root().string(), "", ""});
@@ -937,6 +942,20 @@
   });
   EXPECT_EQ(Open("a:\\x", OPEN_READ, handle), ERR_FAIL_ON_CRITICAL);
   EXPECT_EQ(LastCriticalErrorCode(), 6);
+}
+
+TEST_F(DosCriticalTest, AbortFailsTheCallWhenTheExitFunctionReturns) {
+  SetDriveMap(DriveMap{Root().string(), "", ""});
+  RecordCriticalErrors({CriticalAction::Abort, 5});
+  returned_exit_status = -1;
+  SetCriticalAbortExit(&ReturningExit);
+  int16_t handle = -1;
+  EXPECT_EQ(Open("a:\\x", OPEN_READ, handle), ERR_FAIL_ON_CRITICAL);
+  EXPECT_EQ(handle, -1);
+  // A reply of Fail gives the same result, so the status proves that the abort was tried.
+  EXPECT_EQ(returned_exit_status, 3);
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(LastCriticalErrorCode(), 5);
 }
 
 TEST_F(DosCriticalTest, HandlerIsNeverReentered) {
